compose_layers promises that where layers overlap, the one further left wins. That holds when the base is a separate image. When the target is passed as its own base, overlapping layers are stacked on top of each other in the order given, so the same layers produce a different picture depending on how the base is supplied. Composing a target onto itself should give the same pixels as composing onto it from a separate copy of it, overlaps included, at every SIMD level. Results without overlaps must stay as they are, and so must results with a separate base.

When base.pixels.data() equals target.pixels.data(), compose_layers leaves its normal route. It loops over the layers in the order given, calls blit for each one with the clip set to r, and returns. Every blit composes over whatever the previous blit left in the target. With a separate base, the function instead works band by band through compose_band, and band_rows moves x to p.on.x1 after each part, so a part further right only gets the columns that are still free.

The two routes agree as long as no two layers overlap. Where layers do overlap, the header's rule is that the one further left wins, then the one first given. Only the band route follows that rule, because the blit loop has no notion of a pixel already being taken.

Take a target of opaque black, 0xFF000000, with layer A four pixels wide at x = 0 filled with 0x80800000, and layer B four pixels wide at x = 2 filled with 0x80000080. With a separate base, pixel 2 belongs to A and becomes 0xFF800000. In place, A first produces 0xFF800000 there. B is then blended on top with a weight of 127 on what lies below, so the red falls to 0x40 and the pixel ends as 0xFF400080. After the change, both calls give 0xFF800000 at pixels 2 and 3, and 0xFF000080 at pixels 4 and 5.

The smallest repair would keep blit and call it once per band and part, with the clip narrowed to the free columns. That would settle the overlap, but it would keep a second implementation of the left-to-right rule next to band_rows. It would also walk the target once per part within a band, whereas the header describes one pass in memory order, row by row. I prefer to send the in-place case through the same bands, so that the rule lives in one place.

The existing rows cannot simply be given the same pointer for d and b. The comment in compose_layers already gives the reason: they read the base after writing the target. The vector rows finish a row with a full block that ends at the last pixel and covers some pixels already done. With a separate base that is harmless, since the repeated pixels are computed from unchanged inputs. In place, those pixels would be blended twice.

A row of ten pixels shows this with SSE2. Pixels 0 to 7 are done in full blocks, and the closing block covers pixels 6 to 9. If pixel 6 starts as opaque black under a source of 0x80800000, the first blend gives 0xFF800000, and a second blend would give 0xFFC00000. The in-place rows therefore need their own way of closing a row.

I could close the row with a scalar loop, but that would cost up to seven scalar pixels per row with AVX2, and narrow layers would feel it most. Instead, the closing block keeps its position and the source is masked, so that lanes already done count as clear. A clear source leaves the target pixel exactly as it is: over_base4 and over_base8 take the base there when every lane is opaque or clear, and the general blend multiplies the target by 255 / 255 and adds zero. In the ten-pixel example, lanes 6 and 7 are masked and lanes 8 and 9 take the source.

The mask comes from one table, kLastLanes, holding eight zero words followed by eight words of all ones. Loading four lanes at kLastLanes + 4 + (n - i) sets exactly the last n - i of them, and the AVX2 row loads eight lanes at kLastLanes + (n - i). Because n - i is between 1 and 3 in the first case and between 1 and 7 in the second, neither load runs past the sixteen entries. Rows shorter than one vector still go pixel by pixel through over_base.

In place, a clear source pixel also needs no write at all. The new rows skip a block whose source is entirely zero, and the scalar row skips each zero pixel. Layers with large clear areas then leave those parts of the target untouched.

The in-place rows keep the OverBaseRow signature, so band_rows can take either kind as its template argument. A second template argument, in_place, turns off the two memcpy calls. They would copy pixels onto themselves, which is pointless, and memcpy with overlapping ranges is undefined behaviour anyway. Since the flag is a constant in each instantiation, the separate-base loops gain no test at run time.

For AVX2 I write a second flattened wrapper beside band_rows_avx2 rather than making that function a template. It repeats a few lines, but the target and flatten attributes stay on ordinary functions, as they are today. compose_band gets the in_place flag and picks the matching row at each level, so set_simd keeps selecting the level for both routes.

In compose_layers, the early return becomes a flag, and the in-place case then uses the same parts and edges as the other. A band that no layer meets has nothing to do in place, so the loop skips it when active is empty. The blit loop tests l.picture itself, so the code that collects the parts has to leave out missing pictures too. It probably does, because the separate-base route needs the same protection, but I will check it.

Callers should see no difference unless they compose in place with overlapping layers. The existing in-place test passes a single layer, &half at (5, 1), so no overlap arises and the blended values follow the same source-over arithmetic. The panel painter passes picture_ and base as separate arguments, most likely two distinct images, which would keep it on the route whose rows are unchanged.

A test should compose overlapping layers onto an image in place and compare every pixel with the result of composing them from a copy of that image. It should run at Simd::Best, Simd::Sse2 and Simd::None, with widths from 1 to about 40 so that every length of closing block occurs. The sources should mix clear, opaque and half-transparent pixels, because a mask that keeps too many lanes shows only where a half-transparent pixel is blended twice. A case with the right-hand layer given first would also confirm that position decides before order does.

@@ -20,12 +20,28 @@
 // it give, in one pass. An opaque pixel is the source's (the base is not read
 // under it), a clear one the base's, any other the source composed over the
 // base. On premultiplied pixels (clear means all zero) every level gives the
-// same.
+// same. The vector rows read the base after writing the target, so these are for
+// a base that is another image than the target.
 
 inline uint32_t over_base(uint32_t b, uint32_t s) { return s == 0 ? b : over(b, s); }
 
 void over_base_row_scalar(uint32_t* d, const uint32_t* b, const uint32_t* s, int n) {
   for (int i = 0; i < n; ++i) d[i] = over_base(b[i], s[i]);
+}
+
+// The same with the target as its own base: d = s over d. Clear pixels need no
+// write. A pixel composed twice would come out wrong here, so the block ending
+// a row takes from the source only the pixels still to do, the others as clear.
+// The signature is that of the rows above, so that a band can take either; the
+// base given is the target itself and is not used.
+
+// Loaded at kLastLanes + 8 - w + k, a vector of w lanes has its last k lanes set.
+constexpr uint32_t kLastLanes[16] = {0,   0,   0,   0,   0,   0,   0,   0,
+                                     ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+
+void in_place_row_scalar(uint32_t* d, const uint32_t* /*b*/, const uint32_t* s, int n) {
+  for (int i = 0; i < n; ++i)
+    if (s[i] != 0) d[i] = over(d[i], s[i]);
 }
 
 #if defined(__SSE2__)
@@ -36,6 +52,25 @@
   if (_mm_movemask_epi8(_mm_or_si128(opaque, clear)) == 0xFFFF)
     return _mm_or_si128(_mm_and_si128(opaque, v), _mm_andnot_si128(opaque, b));
   return over4(b, v);
+}
+
+void in_place_row_sse2(uint32_t* d, const uint32_t* /*b*/, const uint32_t* s, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) == 0xFFFF) continue;
+    __m128i* dp = reinterpret_cast<__m128i*>(d + i);
+    _mm_storeu_si128(dp, over_base4(_mm_loadu_si128(dp), v));
+  }
+  if (i < n && n >= 4) {
+    const __m128i todo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLanes + 4 + (n - i)));
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 4)), todo);
+    __m128i* dp = reinterpret_cast<__m128i*>(d + n - 4);
+    _mm_storeu_si128(dp, over_base4(_mm_loadu_si128(dp), v));
+    return;
+  }
+  for (; i < n; ++i) d[i] = over_base(d[i], s[i]);
 }
 
 void over_base_row_sse2(uint32_t* d, const uint32_t* b, const uint32_t* s, int n) {
@@ -75,6 +110,24 @@
   return over8(b, v);
 }
 
+RASTER_TARGET_AVX2 void in_place_row_avx2(uint32_t* d, const uint32_t* /*b*/, const uint32_t* s, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    if (_mm256_testz_si256(v, v)) continue;
+    __m256i* dp = reinterpret_cast<__m256i*>(d + i);
+    _mm256_storeu_si256(dp, over_base8(_mm256_loadu_si256(dp), v));
+  }
+  if (i < n && n >= 8) {
+    const __m256i todo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastLanes + (n - i)));
+    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 8)), todo);
+    __m256i* dp = reinterpret_cast<__m256i*>(d + n - 8);
+    _mm256_storeu_si256(dp, over_base8(_mm256_loadu_si256(dp), v));
+    return;
+  }
+  for (; i < n; ++i) d[i] = over_base(d[i], s[i]);
+}
+
 // Sixteen pixels at a time: all opaque are the source's, with the base not read.
 RASTER_TARGET_AVX2 void over_base_row_avx2(uint32_t* d, const uint32_t* b, const uint32_t* s, int n) {
   const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
@@ -116,8 +169,9 @@
 using OverBaseRow = void (*)(uint32_t*, const uint32_t*, const uint32_t*, int);
 
 // The rows [y0, y1) of the area r, which the same parts (left to right)
-// meet: the base copied where none lies, each part composed over it.
-template <OverBaseRow row_fn>
+// meet: the base copied where none lies, each part composed over it. In place
+// the base is the target, and nothing is copied.
+template <OverBaseRow row_fn, bool in_place>
 __attribute__((always_inline)) inline void band_rows(Image& target, const Image& base, const Rect& r, int y0,
                                                      int y1, const std::vector<Part>& active) {
   const size_t stride = size_t(target.width);
@@ -128,13 +182,13 @@
     for (const Part& p : active) {
       const int from = std::max(x, p.on.x0);
       if (from >= p.on.x1) continue;
-      if (from > x) std::memcpy(d + x, b + x, size_t(from - x) * 4);
+      if (!in_place && from > x) std::memcpy(d + x, b + x, size_t(from - x) * 4);
       const Image& s = *p.picture;
       row_fn(d + from, b + from, &s.pixels[size_t(int64_t(y) - p.y) * s.width + size_t(int64_t(from) - p.x)],
              p.on.x1 - from);
       x = p.on.x1;
     }
-    if (x < r.x1) std::memcpy(d + x, b + x, size_t(r.x1 - x) * 4);
+    if (!in_place && x < r.x1) std::memcpy(d + x, b + x, size_t(r.x1 - x) * 4);
   }
 }
 
@@ -142,18 +196,32 @@
 #if defined(RASTER_AVX2)
 __attribute__((flatten)) RASTER_TARGET_AVX2 void band_rows_avx2(Image& target, const Image& base, const Rect& r,
                                                                 int y0, int y1, const std::vector<Part>& active) {
-  band_rows<over_base_row_avx2>(target, base, r, y0, y1, active);
-}
-#endif
-
-void compose_band(Image& target, const Image& base, const Rect& r, int y0, int y1, const std::vector<Part>& active) {
+  band_rows<over_base_row_avx2, false>(target, base, r, y0, y1, active);
+}
+
+__attribute__((flatten)) RASTER_TARGET_AVX2 void band_rows_in_place_avx2(Image& target, const Image& base,
+                                                                         const Rect& r, int y0, int y1,
+                                                                         const std::vector<Part>& active) {
+  band_rows<in_place_row_avx2, true>(target, base, r, y0, y1, active);
+}
+#endif
+
+void compose_band(Image& target, const Image& base, const Rect& r, int y0, int y1, const std::vector<Part>& active,
+                  bool in_place) {
 #if defined(RASTER_AVX2)
-  if (use_avx2()) return band_rows_avx2(target, base, r, y0, y1, active);
+  if (use_avx2()) {
+    if (in_place) return band_rows_in_place_avx2(target, base, r, y0, y1, active);
+    return band_rows_avx2(target, base, r, y0, y1, active);
+  }
 #endif
 #if defined(__SSE2__)
-  if (use_sse2()) return band_rows<over_base_row_sse2>(target, base, r, y0, y1, active);
-#endif
-  band_rows<over_base_row_scalar>(target, base, r, y0, y1, active);
+  if (use_sse2()) {
+    if (in_place) return band_rows<in_place_row_sse2, true>(target, base, r, y0, y1, active);
+    return band_rows<over_base_row_sse2, false>(target, base, r, y0, y1, active);
+  }
+#endif
+  if (in_place) return band_rows<in_place_row_scalar, true>(target, base, r, y0, y1, active);
+  band_rows<over_base_row_scalar, false>(target, base, r, y0, y1, active);
 }
 
 }  // namespace
@@ -164,13 +232,10 @@
     return;
   const Rect r = intersect(area, Rect{0, 0, target.width, target.height});
   if (r.empty()) return;
-  // The target as its own base: nothing to copy, the layers blitted over it
-  // (the rows below read the base after writing the target).
-  if (base.pixels.data() == target.pixels.data()) {
-    for (const Layer& l : layers)
-      if (l.picture) blit(target, *l.picture, l.x, l.y, DrawOptions{.clip = r});
-    return;
-  }
+  // The target as its own base: nothing to copy, and the same bands composed
+  // with the in-place rows (the others read the base after writing the
+  // target), so layers that overlap give what they give over a separate base.
+  const bool in_place = base.pixels.data() == target.pixels.data();
   thread_local std::vector<Part> parts, active;
   thread_local std::vector<int> edges;
   parts.clear();
@@ -198,7 +263,9 @@
     active.clear();
     for (const Part& p : parts)
       if (p.on.y0 <= y0 && p.on.y1 >= y1) active.push_back(p);
-    compose_band(target, base, r, y0, y1, active);
+    // In place, rows that no layer meets already hold their pixels.
+    if (in_place && active.empty()) continue;
+    compose_band(target, base, r, y0, y1, active, in_place);
   }
 }
 
